The XOFF tests should fail when the door does not honour XOFF. Today the test where a lone XOFF holds the output until the caller's time is up passes even if the door ignores XOFF, because it waits only for the expiry message. In the XOFF flood test, a door that has died, or a CPU reading that could not be taken, can satisfy the "output stays held" and "does not spin" checks. Both tests should show that the door took the request and held its output, and a failed step there should not cause a misleading second failure.

The time-limit XOFF test sends `i\x13` at the menu and then waits up to 20000 ms for "Sorry, your time has expired!". That message arrives whether or not the output was held, because the one-minute limit ends the call anyway. So the test shows that XOFF does not block the call for good, but not that XOFF holds anything, and the hold is half of what its name promises.

Suppose a door ignores XOFF and sends the instructions 1.5 s after it was started. Under the present lines the expiry message still comes about six seconds in, `ended` holds and the test passes. What I need is the moment the first byte arrives after the XOFF, compared with the moment the limit can fall due. With that comparison the same door gives about 1.5 against a bound of 5.95, and the test fails with a message about output going on under XOFF. A door that holds correctly sends its first new byte at about six seconds or later and passes.

The bound already exists in the file: `FloodUntilTheEnd` demands that at least 5.95 seconds lie between starting the door and seeing the expiry message. Both tests use the same drop file and the same clock running ten times fast, so I give the number one name, `kSoonestLimitSeconds`, and use it in both. `started` must be taken before `Door` is constructed, as the other test does. The door's own clock can only start later, so the measured interval cannot come out short because of start-up time. Reading late in `WaitUntil` also only lengthens it.

A late first byte alone would not prove a hold, because the door might never have taken the `i` and simply written nothing until the expiry. The flood test already has the right evidence: "viewed instructions" appears in QORKENO.1 while the output is still held. I put that search into a small helper, `ViewedInstructions`, and have the time-limit test wait for it before it times the release. It has to be a wait there, since no megabyte of flood gives the door time to read the key first.

The flood test has a related weakness. `EXPECT_FALSE(WaitUntil(...))` is meant to show that nothing more arrives for 1000 ms, but `WaitUntil` also returns false when the door has ended. A door that dies during the hold therefore satisfies that check for the wrong reason. Requiring `door.running()` straight afterwards separates the two cases and names the real fault, before the test types `z` and looks for a screen that cannot come.

The spin check has the same kind of hole. `ProcessCpuMs` returns -1 when it has no reading. If `cpuBefore` is 240 and the second call gives -1, the difference is -241, which is below 300, so the check passes without having measured anything. I keep both readings in variables and require each to be at least 0 before subtracting. The limit of 300 stays as it is.

These stricter checks are fatal assertions inside the lambda that `FloodThenEnd` calls as `stop`, and a fatal assertion only returns from the function it stands in. The idle check there has this problem already: when it fails, the lambda returns without hanging up, and `FloodThenEnd` then waits 2000 ms and adds "the door goes on", which is untrue as a diagnosis. So `FloodThenEnd` has to return after `stop` when a fatal failure has occurred. `Flood` stops its thread in its destructor, and the `Door` destructor kills a program that is still running, so returning early leaves nothing behind.

I considered an upper bound on the release as well, like the 6.1 seconds in the flooding test, but decided against it. That figure is measured from the RIPscrip query and belongs to a line that is not held. How quickly the door notices the limit during an XOFF wait would still have to be checked, so the existing 20000 ms deadline remains the outer limit here. None of the existing checks is loosened, and the lower bound rests on the behaviour the tests already describe.

@@ -39,6 +39,18 @@
 
 // What reached the caller's terminal (telnet commands taken out).
 const std::string& Received(const Caller& caller) { return caller.data(); }
+
+// With one minute in the drop file and the clock ten times fast, the limit
+// falls due six seconds after the door started its clock: no sooner than this
+// many seconds after the test started the door (a little under six, to allow
+// for rounding in the clocks).
+constexpr double kSoonestLimitSeconds = 5.95;
+
+// The door has taken the caller's I at the menu. It writes so in QORKENO.1
+// even while the line holds the instructions back.
+bool ViewedInstructions(const GameDir& dir) {
+  return dir.Read("QORKENO.1").find("viewed instructions") != std::string::npos;
+}
 
 void ReachTheMenu(Door& door, Caller& caller) {
   ASSERT_TRUE(CallerSees(door, caller, "Press a key to continue", 23, 20000)) << caller.screen().Text();
@@ -78,7 +90,7 @@
     const auto seen = Clock::now();
     const double secondsAfterQuery = std::chrono::duration<double>(seen - query).count();
     EXPECT_LE(secondsAfterQuery, 6.1) << "ended more than a second of program time after the limit";
-    EXPECT_GE(std::chrono::duration<double>(seen - started).count(), 5.95) << "ended before the limit";
+    EXPECT_GE(std::chrono::duration<double>(seen - started).count(), kSoonestLimitSeconds) << "ended before the limit";
     EXPECT_GT(flood.sent(), 100000u) << "no flood reached the door";
     flood.Stop();
     ExpectEnd(door, 0, &caller, kDeadlineMs);
@@ -133,6 +145,7 @@
   Flood flood(caller.fd(), pattern);
   ASSERT_TRUE(WaitUntil(door, caller, [&] { return flood.sent() > 1000000; }, 30000)) << "the door takes no more";
   stop(flood);
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(WaitUntil(door, caller, [&] { return !door.running(); }, 2000)) << "the door goes on";
   flood.Stop();
   ExpectEnd(door, 0, &caller);
@@ -189,12 +202,18 @@
   };
   FloodThenEnd(dir, door, caller, "\x13", [&](Flood& flood) {
     flood.Stop();
-    EXPECT_NE(dir.Read("QORKENO.1").find("viewed instructions"), std::string::npos);
+    EXPECT_TRUE(ViewedInstructions(dir)) << "the door has not taken the I";
     EXPECT_EQ(caller.wire().size(), shown) << "output went on under XOFF";
     ASSERT_TRUE(WaitUntilIdle(door, caller)) << "the door does not wait once the flood is over";
     const double cpuBefore = ProcessCpuMs(door.pid());
-    EXPECT_FALSE(WaitUntil(door, caller, [&] { return caller.wire().size() > shown; }, 1000));
-    EXPECT_LT(ProcessCpuMs(door.pid()) - cpuBefore, 300) << "the XOFF wait spins";
+    ASSERT_GE(cpuBefore, 0) << "no CPU time to be had for the door";
+    EXPECT_FALSE(WaitUntil(door, caller, [&] { return caller.wire().size() > shown; }, 1000))
+        << "output went on after the flood";
+    // The wait above also gives up when the door has ended: that is no hold.
+    ASSERT_TRUE(door.running()) << "the door ended under XOFF";
+    const double cpuAfter = ProcessCpuMs(door.pid());
+    ASSERT_GE(cpuAfter, 0) << "no CPU time to be had for the door";
+    EXPECT_LT(cpuAfter - cpuBefore, 300) << "the XOFF wait spins";
     caller.Type("z", &door);
     EXPECT_TRUE(CallerSees(door, caller, "[C]ontinue, [S]top, [N]onstop", 0)) << caller.screen().Text();
     caller.Hangup();
@@ -212,10 +231,18 @@
   RunOptions options = InGameDir(dir, {"QORKENO.CFG"});
   options.fakeDate = std::string(kSessionDate) + " x10";
   options.env = {{"QORKENO_COM1", caller.slavePath()}};
+  const auto started = Clock::now();
   Door door(options);
   ReachTheMenu(door, caller);
   if (HasFatalFailure()) return;
   caller.Type("i\x13", &door);
+  const std::size_t shown = caller.wire().size();
+  ASSERT_TRUE(WaitUntil(door, caller, [&] { return ViewedInstructions(dir); })) << "the door has not taken the I";
+  // The door has a screen to send; its first byte must not come before the limit.
+  ASSERT_TRUE(WaitUntil(door, caller, [&] { return caller.wire().size() > shown; }, 20000))
+      << "the output never went on";
+  EXPECT_GE(std::chrono::duration<double>(Clock::now() - started).count(), kSoonestLimitSeconds)
+      << "output went on under XOFF before the limit";
   const auto ended = [&] { return Received(caller).find("Sorry, your time has expired!") != std::string::npos; };
   ASSERT_TRUE(WaitUntil(door, caller, ended, 20000)) << caller.screen().Text();
   ExpectEnd(door, 0, &caller, kDeadlineMs);
